The command-line archive tests spell out the full kopsou command line in every case, so the option a case is about is hard to spot. Several cases also check only part of what the program prints: some searches never check the exit status, the date cutoffs are weeks away from the members' own date, and nested members are tried at one depth only. The search set-up should stand in one place. Each search should have its exit status checked, and wrong line numbers, stray member records and dates a few days off should fail.

Every search in this fixture is the same command with a few options changed. Each call writes out "search", "--keyword", "needle", "--data-dir" and DataDir() again, and the option that matters sits somewhere among them. In the --no-archives case, for example, a reader has to pick "--no-archives" and "--type" out of a list of nine arguments. I want that frame in the fixture, so that a case states only its options and its folder.

A fixture member suits this better than a free function, because the frame needs DataDir(), which belongs to the fixture's data tree. SearchNeedle takes the options, the folder and an optional Start, and passes the built list to Kopsou. The Start parameter is needed because the case about the copied document sets XDG_RUNTIME_DIR. Kopsou already takes a Start with a default, so the helper does the same.

The helper places the options before "--keyword". Some present calls put "--type" after the keyword and others put "--events" or "--lines" before it, so the order changes slightly for "--type". The program probably accepts its options in any order, since the existing calls already mix positions. The folder stays the last argument, as it is now.

The second problem is how little some cases check. The last case, EachMembersLinesFollowItWhateverComesAround, walks the output by hand, collects the paths, counts the line records and checks that each one starts with the current path and a colon. It then checks the text of one line only, the one for 2.txt. The number and text of the other four matching lines are never compared with anything.

Take 4.txt in sub/d.zip, whose content is "needle four". If the program printed its line as number 2 instead of 1, the record would still start with the right path, the count would still be 5 and the check on 2.txt would still hold, so the present case passes. Under the new lines the block for that member has to be its path, a newline, and the same path followed by ":1:needle four". A 2 in that position makes the comparison fail.

That hand-written walk has another weakness. It computes pos as end + 1, where end comes from find. If the output ever lacked its final newline, find would return npos, npos + 1 wraps to 0, and the loop would start over without end. A broken program would then hang the test instead of failing it. Reading records with std::getline from a std::istringstream ends in either case, at the cost of including <sstream>.

I group the records into blocks: a record without a colon opens a block, and each record with one is appended to the block before it. This keeps the property the case is named for, because a line record printed after the wrong path lands in the wrong block. The blocks are sorted before the comparison, as the paths are today, so the case still does not depend on the order in which the files are reported. The separate check on 2.txt stays, because it also pins the newline after that record.

The date case has only two cutoffs, 2023-11-01 and 2023-12-01, while the members date from 2023-11-14. A program that took a member's date as 2023-11-20 would still find it with the first cutoff and miss it with the second, so the case would pass. I add 2023-11-12 and 2023-11-16. With the second of these, the wrongly dated member would be found where the new lines expect an empty list and status 1.

I do not move the cutoffs right up to 2023-11-13 and 2023-11-15. The local time zone may shift the day of a stored time by one, and the case should not depend on where it runs. Two days on each side leave room for that and are still far tighter than the present gaps. I also widen the type list to "*.txt;*.log", so that the tar.gz member is dated along with the zip member. Its time is stored in a different format, and today no date check reaches it.

The nesting case covers one depth that works, ok.tgz with two zips inside, and one that is too deep, over.tar. Nothing shows that a member directly in the archive, or one zip down, is reported in the same form beside them. I add one.tgz and two.tgz for those depths. The expected second fields are "x.txt", "l2.zip//x.txt" and "l2.zip//l3.zip//x.txt", which is the same joining rule applied zero, one and two times. The message for over.tar is unchanged, because the added archives stay within the three levels.

For --events output without --lines, the present checks look for one expected record and for the absence of particular text, so an extra member record for some other file would go unnoticed. MemberRecords takes SortedLines of the output and keeps only the records that begin with "member" and a tab, which lets a case compare the complete list. I filter rather than compare the whole output, because I do not want these cases to settle which other records a run prints, for instance for subfolders. In the case with -0, the search for the record with its NUL stays, since splitting at the terminator would hide a missing one at the very end.

Two cases also gain the other output form. The nested members are searched without --events as well, where the joined path should follow the archive's path and "//", with the same line on stderr. The document in the zip is searched with --events as well, where the archive and 报告.docx should be two fields. Both expectations follow from the forms that the other cases already establish.

The case with the truncated and the encrypted archive explains its status 0 by a.zip still matching, but it never looks at the standard output. I compare that output with the one member of a.zip. The text in the truncated archive is only the letter a, and the encrypted members do not carry the keyword in their names, so no other path belongs there. Where a search has no status check today, as in two of the --lines cases and the document case, I add one that prints stderr when it fails.

Every expectation has to hold with the program as it stands, so I leave out forms that the existing cases give no ground for, such as the message for a single encrypted member. The existing expectations for exact --lines output, for the private folder being emptied and for --no-documents keep their values. They only receive their output through the shared search.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
   }
   std::string Box() const { return tree.Path("box"); }
   std::string DataDir() const { return data.Path("cache"); }
+  // Searches `folder` for "needle" with `options`, the program's data in DataDir().
+  Outcome SearchNeedle(const std::vector<std::string>& options, const std::string& folder,
+                       const Start& start = {}) const {
+    std::vector<std::string> args = {"search"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--keyword", "needle", "--data-dir", DataDir(), folder});
+    return Kopsou(args, start);
+  }
+  // The "member" records of a run with --events, each without its `end`, sorted.
+  static std::vector<std::string> MemberRecords(const Outcome& run, char end = '\n') {
+    std::vector<std::string> records = SortedLines(run.out, end);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const std::string& record) { return record.rfind("member\t", 0) != 0; }),
+                  records.end());
+    return records;
+  }
   TempTree tree;
   TempTree data;
 };
@@ -33,13 +50,12 @@
 // prints as the archive's path, "//", then the path stored in the archive. With --no-archives, the
 // type list keeps the archives themselves from matching, so nothing is found and the status is 1.
 TEST_F(CommandLineArchives, AMemberPrintsAsTheArchivesPathTheSeparatorAndItsStoredPath) {
-  const Outcome run = Kopsou({"search", "--keyword", "needle", "--data-dir", DataDir(), Box()});
+  const Outcome run = SearchNeedle({}, Box());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(SortedLines(run.out), (std::vector<std::string>{Box() + "/a.zip//docs/报告.txt",
                                                             Box() + "/sub/b.tar.gz//c/needle.log"}));
   EXPECT_EQ(run.err, "");
-  const Outcome off = Kopsou({"search", "--no-archives", "--keyword", "needle", "--type", "*.txt;*.log",
-                              "--data-dir", DataDir(), Box()});
+  const Outcome off = SearchNeedle({"--no-archives", "--type", "*.txt;*.log"}, Box());
   EXPECT_EQ(off.status, 1);
   EXPECT_EQ(off.out, "");
 }
@@ -48,23 +64,32 @@
 // "member", the archive's path, and the stored path. No "found" record carries the joined
 // "archive//member" form.
 TEST_F(CommandLineArchives, EventsGiveTheArchiveAndTheMemberAsTwoFieldsEndedAsAsked) {
-  const Outcome box = Kopsou(
-      {"search", "--events", "-0", "--keyword", "needle", "--type", "*.txt", "--data-dir", DataDir(), Box()});
+  const Outcome box = SearchNeedle({"--events", "-0", "--type", "*.txt"}, Box());
   EXPECT_EQ(box.status, 0) << box.err;
   const std::string record = std::string("member\t") + Box() + "/a.zip\tdocs/报告.txt" + '\0';
   EXPECT_NE(box.out.find(record), std::string::npos) << box.out;
   EXPECT_EQ(box.out.find("found\t" + Box() + "/a.zip//"), std::string::npos);
-}
-
-// The archive files are written when the test runs, so their own modified times fall after either
-// cutoff. That --after 2023-11-01 still finds the member, while 2023-12-01 finds nothing and ends
-// with status 1, shows the date is taken from the member's stored time.
+  EXPECT_EQ(MemberRecords(box, '\0'),
+            (std::vector<std::string>{"member\t" + Box() + "/a.zip\tdocs/报告.txt"}));
+  // Without -0 a newline ends the same fields, for the tar.gz as for the zip.
+  const Outcome both = SearchNeedle({"--events", "--type", "*.txt;*.log"}, Box());
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(MemberRecords(both),
+            (std::vector<std::string>{"member\t" + Box() + "/a.zip\tdocs/报告.txt",
+                                      "member\t" + Box() + "/sub/b.tar.gz\tc/needle.log"}));
+}
+
+// The archive files are written when the test runs, so their own modified times fall after every
+// cutoff. That a cutoff before 2023-11-14 finds the members of both archives, while a later one
+// finds nothing and ends with status 1, shows the date is taken from each member's stored time.
+// The nearest cutoffs keep two days away, as the local time zone may shift the day by one.
 TEST_F(CommandLineArchives, TheDatesTakeAMembersOwnTime) {
+  const std::vector<std::string> both = {Box() + "/a.zip//docs/报告.txt",
+                                         Box() + "/sub/b.tar.gz//c/needle.log"};
   for (const auto& [after, expected] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"2023-11-01", {Box() + "/a.zip//docs/报告.txt"}}, {"2023-12-01", {}}}) {
+           {"2023-11-01", both}, {"2023-11-12", both}, {"2023-11-16", {}}, {"2023-12-01", {}}}) {
     SCOPED_TRACE(after);
-    const Outcome run = Kopsou({"search", "--after", after, "--keyword", "needle", "--type", "*.txt",
-                                "--data-dir", DataDir(), Box()});
+    const Outcome run = SearchNeedle({"--after", after, "--type", "*.txt;*.log"}, Box());
     EXPECT_EQ(SortedLines(run.out), expected);
     EXPECT_EQ(run.status, expected.empty() ? 1 : 0);
   }
@@ -81,8 +106,8 @@
   test::ZipOptions locked;
   locked.encrypted = true;
   tree.File("box/locked.zip", test::ZipArchive({{"x.txt", "needle"}, {"y.txt", "needle"}}, locked));
-  const Outcome run =
-      Kopsou({"search", "--keyword", "needle", "--type", "*.txt", "--data-dir", DataDir(), Box()});
+  const Outcome run = SearchNeedle({"--type", "*.txt"}, Box());
+  EXPECT_EQ(run.out, Box() + "/a.zip//docs/报告.txt\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(SortedLines(run.err),
             (std::vector<std::string>{
@@ -90,25 +115,37 @@
                 "kopsou: " + Box() + "/locked.zip: 2 encrypted members not read"}));
 }
 
-// ok.tgz wraps x.txt in l2.zip and then l3.zip. over.tar wraps the same nest in one zip more,
-// top.zip. The member of ok.tgz is reported with the inner archive names joined by "//" in the
-// second field. over.tar yields no record at all, only one stderr line naming the depth.
+// one.tgz holds x.txt itself, two.tgz wraps it in l2.zip, and ok.tgz in l2.zip and then l3.zip.
+// over.tar wraps the nest of ok.tgz in one zip more, top.zip. Each member found is reported with
+// the names of the inner archives, if any, joined by "//" in the second field. over.tar yields no
+// record at all, only one stderr line naming the depth.
 TEST_F(CommandLineArchives, ANestedMemberIsTheArchiveAndTheJoinedPathAndTooDeepANestIsSaid) {
   std::string nest = test::MadeArchive(test::ArchiveKind::kZip, {{"x.txt", "needle"}});
+  tree.File("deep/one.tgz", test::MadeArchive(test::ArchiveKind::kTarGz, {{"x.txt", "needle"}}));
+  tree.File("deep/two.tgz", test::MadeArchive(test::ArchiveKind::kTarGz, {{"l2.zip", nest}}));
   nest = test::MadeArchive(test::ArchiveKind::kZip, {{"l3.zip", nest}});
   tree.File("deep/ok.tgz", test::MadeArchive(test::ArchiveKind::kTarGz, {{"l2.zip", nest}}));
   tree.File("deep/over.tar",
             test::MadeArchive(test::ArchiveKind::kTar,
                               {{"top.zip", test::MadeArchive(test::ArchiveKind::kZip, {{"l2.zip", nest}})}}));
   const std::string deep = tree.Path("deep");
-  const Outcome run =
-      Kopsou({"search", "--events", "--keyword", "needle", "--type", "*.txt", "--data-dir", DataDir(), deep});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("member\t" + deep + "/ok.tgz\tl2.zip//l3.zip//x.txt\n"), std::string::npos)
+  const Outcome run = SearchNeedle({"--events", "--type", "*.txt"}, deep);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(MemberRecords(run),
+            (std::vector<std::string>{"member\t" + deep + "/ok.tgz\tl2.zip//l3.zip//x.txt",
+                                      "member\t" + deep + "/one.tgz\tx.txt",
+                                      "member\t" + deep + "/two.tgz\tl2.zip//x.txt"}))
       << run.out;
   EXPECT_EQ(run.out.find("over.tar\t"), std::string::npos) << run.out;
   EXPECT_EQ(run.err,
             "kopsou: " + deep + "/over.tar: archive not read to its end: nested deeper than 3 levels\n");
+  // Without --events the joined path follows the archive's path and "//".
+  const Outcome plain = SearchNeedle({"--type", "*.txt"}, deep);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(SortedLines(plain.out),
+            (std::vector<std::string>{deep + "/ok.tgz//l2.zip//l3.zip//x.txt", deep + "/one.tgz//x.txt",
+                                      deep + "/two.tgz//l2.zip//x.txt"}));
+  EXPECT_EQ(plain.err, run.err);
 }
 
 // Neither the zip's nor the docx's name holds "needle", so the match comes only from the Word
@@ -120,10 +157,13 @@
           test::ArchiveKind::kZip,
           {{"报告.docx", test::ZipArchive(test::WordParts("<w:p><w:r><w:t>the needle</w:t></w:r></w:p>"))}}));
   const std::string docs = tree.Path("docs");
-  const Outcome run = Kopsou({"search", "--keyword", "needle", "--data-dir", DataDir(), docs});
+  const Outcome run = SearchNeedle({}, docs);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, docs + "/a.zip//报告.docx\n");
-  const Outcome off =
-      Kopsou({"search", "--no-documents", "--keyword", "needle", "--data-dir", DataDir(), docs});
+  const Outcome events = SearchNeedle({"--events"}, docs);
+  EXPECT_EQ(events.status, 0) << events.err;
+  EXPECT_EQ(MemberRecords(events), (std::vector<std::string>{"member\t" + docs + "/a.zip\t报告.docx"}));
+  const Outcome off = SearchNeedle({"--no-documents"}, docs);
   EXPECT_EQ(off.status, 1) << off.err;
   EXPECT_EQ(off.out, "");
 }
@@ -145,8 +185,9 @@
                          {"w/needle.docx", docx},
                          {"bin.bin", std::string("ab\0\0\x01", 5) + "bin needle" + std::string(1, '\0')}}));
   const std::string a = tree.Path("lines/l.tar.gz");
-  const std::string run =
-      Kopsou({"search", "--lines", "--keyword", "needle", "--data-dir", DataDir(), tree.Path("lines")}).out;
+  const Outcome plain = SearchNeedle({"--lines"}, tree.Path("lines"));
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const std::string& run = plain.out;
   EXPECT_EQ(run, a + "//docs/notes.txt\n" +                            //
                      a + "//docs/notes.txt:2:the Needle\\x09here\n" +  //
                      a + "//docs/notes.txt:4:x needle needle\n" +      //
@@ -160,8 +201,8 @@
                      a + "//bin.bin:@9:bin needle\n");
   // With --events the line record names the archive and the member as the
   // member record does; -0 ends every record.
-  const Outcome events = Kopsou({"search", "--lines", "--events", "-0", "--keyword", "needle", "--type",
-                                 "*.txt", "--data-dir", DataDir(), tree.Path("lines")});
+  const Outcome events = SearchNeedle({"--lines", "--events", "-0", "--type", "*.txt"}, tree.Path("lines"));
+  EXPECT_EQ(events.status, 0) << events.err;
   // With --type *.txt only the two .txt members are listed. The run is framed by a "folder" record
   // and a "finished" record for the searched folder. The docx and the binary member drop out.
   const std::string nul(1, '\0');
@@ -184,9 +225,8 @@
   tree.Folder("run");
   Start start;
   start.env = {"XDG_RUNTIME_DIR=" + tree.Path("run")};
-  const Outcome run = Kopsou({"search", "--lines", "--keyword", "needle", "--type", "*.docx", "--data-dir",
-                              DataDir(), tree.Path("lines")},
-                             start);
+  const Outcome run = SearchNeedle({"--lines", "--type", "*.docx"}, tree.Path("lines"), start);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, tree.Path("lines/d.zip") + "//needle.docx\n" + tree.Path("lines/d.zip") +
                          "//needle.docx:\xC2\xB6"
                          "1:a needle cell\n")
@@ -203,32 +243,30 @@
   tree.File("two/b.tgz", test::MadeArchive(test::ArchiveKind::kTarGz, {{"3.txt", "needle three"}}));
   tree.File("two/c.txt", "plain needle");
   tree.File("two/sub/d.zip", test::MadeArchive(test::ArchiveKind::kZip, {{"4.txt", "needle four"}}));
-  const Outcome run = Kopsou({"search", "--lines", "--keyword", "needle", "--type", "*.txt", "--data-dir",
-                              DataDir(), tree.Path("two")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // Every line record follows its own path's record.
-  std::vector<std::string> paths;
-  std::string current;
-  std::size_t lines = 0;
-  std::size_t pos = 0;
-  while (pos < run.out.size()) {
-    const std::size_t end = run.out.find('\n', pos);
-    const std::string record = run.out.substr(pos, end - pos);
-    pos = end + 1;
-    if (record.find(':') == std::string::npos) {
-      current = record;
-      paths.push_back(record);
+  const Outcome run = SearchNeedle({"--lines", "--type", "*.txt"}, tree.Path("two"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  // A path's record, which has no colon, opens a block, and the line records up to the next path
+  // join it. The blocks are compared sorted, since the order of the files is not fixed.
+  std::vector<std::string> blocks;
+  std::istringstream records(run.out);
+  for (std::string record; std::getline(records, record);) {
+    if (blocks.empty() || record.find(':') == std::string::npos) {
+      blocks.push_back(record);
     } else {
-      ++lines;
-      EXPECT_EQ(record.substr(0, current.size() + 1), current + ":") << run.out;
+      blocks.back() += "\n" + record;
     }
   }
-  std::sort(paths.begin(), paths.end());
+  std::sort(blocks.begin(), blocks.end());
   const std::string t = tree.Path("two");
-  EXPECT_EQ(paths, (std::vector<std::string>{t + "/a.zip//1.txt", t + "/a.zip//2.txt", t + "/b.tgz//3.txt",
-                                             t + "/c.txt", t + "/sub/d.zip//4.txt"}));
-  // One matching line in each of the five files gives 5 line records.
-  EXPECT_EQ(lines, 5u);
+  const auto block = [&t](const std::string& path, const std::string& line) {
+    return t + path + "\n" + t + path + ":" + line;
+  };
+  // Each of the five files has one matching line.
+  EXPECT_EQ(blocks, (std::vector<std::string>{
+                        block("/a.zip//1.txt", "1:a needle"), block("/a.zip//2.txt", "2:needle two"),
+                        block("/b.tgz//3.txt", "1:needle three"), block("/c.txt", "1:plain needle"),
+                        block("/sub/d.zip//4.txt", "1:needle four")}))
+      << run.out;
   EXPECT_NE(run.out.find(t + "/a.zip//2.txt:2:needle two\n"), std::string::npos) << run.out;
 }
 
